When `union_merge` panics because the plan keeps a binding outside its graph, the message does not say which binding it is, so whoever reads it has to rebuild the plan to find out. Two nearby assumptions have no diagnostic: that the resolved divergences give one row per diverged binding, and that each row has both a trunk and a branch entry. If either is broken, the code reads invalid memory. Make the existing panic identify the binding, and make both broken assumptions panic with a message that says what is wrong. Valid plans and the errors returned for bad input must behave as before.

The step that activates the merged set calls `plan.graph.set_active(key)` for each key in `plan.merged_active` and panics on a miss with a fixed sentence: "lineage::union_merge: the plan keeps a binding outside its graph". At that point the code holds the key itself, and the comment there already says that a miss can only come from keys the plan arrived with. So the message withholds the one fact that would lead back to the code that built the plan.

The other two weak spots are assumptions with no message at all. The block that fills `row_of` walks `by_logical` and takes `&*row++` for each key, without comparing the number of rows with the number of keys. `apply_fused` then begins by dereferencing `row.trunk` and `row.branch`. Both are probably guaranteed by the code that resolves the divergences, but if that ever slips, the result is undefined behaviour rather than a report.

A `BindingKey` is raw bytes: timeline, field, modality and address joined by zero bytes. I don't want to split it back on zeros, because the binary hashes may contain zero bytes themselves. The two containers `tc` and `bc` are still alive at this step and hold full `TrackEntry` values, so I can compare `BindingOrderKey::of(entry)` with the key and pass the matching entry to `lineage::identity_text`, the form error texts already use for a binding. The search is linear over four lists, but it runs only once the merge is about to panic, so a valid merge pays nothing for it.

Where the binding was found matters as much as its name. A stray key that is active on both sides points at shared state the plan failed to carry over, while one found only in the branch points at how that side was added. I therefore collect every list that has the binding instead of stopping at the first. If neither side has the key, it probably comes from the base or is corrupt, and the only honest output is its bytes, so I print them in hex.

Take a stray binding of field `pose` that is active on both sides. Today the message ends at "outside its graph". With the new code the same sentence continues with ": ", then the timeline, "/pose@" and the address, then "(active in trunk, active in branch)". A made-up key of the three bytes 0x61, 0x00 and 0x62, which no entry matches, gives "key 610062 (on neither side)". I keep the old sentence as the beginning, so anyone searching logs for it still finds it.

For the rows, suppose two bindings diverged and only one row came back. Today the second pass of the loop dereferences the end iterator. With the check, the merge panics with "1 row(s) for 2 diverged binding(s)" before the loop starts. I compare for inequality and not only for too few rows, because a surplus row would silently pair later keys with the wrong entries. The check covers the count only; the order of the rows is still taken on trust, as the comment above it says.

In `apply_fused` the check has to come before the two references are bound, since forming a reference from a null pointer is already undefined. The message gives the identity of the fused Track and says whether the trunk entry, the branch entry or both are missing. I make this a panic and not a `LineageError`, because the fused binding is the caller's input while the row is derived from the plan, and a broken plan already panics here. The opening comment lists what panics, so it has to mention the new cases too.

The existing tests expect the `Panic` type for a broken plan, and that type stays. A new test should pin the text for a key put into `merged_active` but missing from the graph, once with a binding active on both sides and once with arbitrary bytes. The row checks are harder to reach through `union_merge`, because they fire only if the divergence resolution breaks its own promise. I would leave those two without a direct test rather than add a way in just for testing.

@@ -6,7 +6,7 @@
  * builder's parts. Registry, open fields and space_config are merged apart from the graph, with
  * equal canonical CBOR bytes as their test of agreement. Conflicts in the input come back as
  * LineageError, while a plan that lacks a side or names an active binding outside its graph
- * panics.
+ * panics, as does a divergence that resolves to no row or to a row without both entries.
  */
 #include "protocol/lineage/union_lineage.h"
 
@@ -63,6 +63,37 @@
   const LineageContainer* c = m->tracks.as_lineage();
   if (c == nullptr) panic("lineage::union_merge: the plan's " + std::string(side) + " has no lineage container");
   return *c;
+}
+
+// A binding key as text for a panic: the identity of the binding and every list of the two sides
+// that has it, or the key's bytes in hex when neither side does. The entries are compared by key
+// because the hashes inside a key may hold zero bytes, so it cannot be split at its separators.
+std::string key_text(const BindingKey& key, const LineageContainer& trunk, const LineageContainer& branch) {
+  const std::pair<std::string_view, const std::vector<TrackEntry>*> lists[] = {
+      {"active in trunk", &trunk.active},
+      {"active in branch", &branch.active},
+      {"lineage of trunk", &trunk.lineage},
+      {"lineage of branch", &branch.lineage},
+  };
+  std::string name;
+  std::string places;
+  for (const auto& [place, entries] : lists) {
+    for (const TrackEntry& entry : *entries) {
+      if (BindingOrderKey::of(entry) != key) continue;
+      name = lineage::identity_text(entry);
+      if (!places.empty()) places += ", ";
+      places += place;
+      break;
+    }
+  }
+  if (!places.empty()) return name + " (" + places + ")";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : key) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return "key " + hex + " (on neither side)";
 }
 
 // 2.-5. The merged registry: the trunk's after the resolution, which must
@@ -119,6 +150,11 @@
 // into the graph as an active binding.
 Result<void, LineageError> apply_fused(MergePlan& plan, const FusedBinding& f, const lineage::DivergentBinding& row,
                                        const std::optional<BindingRef>& expected) {
+  if (!row.trunk || !row.branch) {
+    const std::string missing = row.trunk ? "branch" : row.branch ? "trunk" : "trunk or branch";
+    panic("lineage::union_merge: the divergence fused into " + lineage::identity_text(f.ref()) + " has no " + missing +
+          " entry");
+  }
   const TrackEntry& t = *row.trunk;
   const TrackEntry& b = *row.branch;
   // Both are optional, so this refuses a wrong parent, a parent where none is expected, and a
@@ -254,6 +290,10 @@
     // Rows are taken to follow the key order of by_logical, one per key, whereas the loop below
     // runs in the caller's order. For a caller's list B, A, the first row (A) lands in row_of[1]
     // and the second (B) in row_of[0].
+    if (rows.size() != by_logical.size()) {
+      panic("lineage::union_merge: " + std::to_string(rows.size()) + " row(s) for " +
+            std::to_string(by_logical.size()) + " diverged binding(s)");
+    }
     auto row = rows.begin();
     for (const auto& [key, at] : by_logical) row_of[at] = &*row++;
   }
@@ -279,7 +319,9 @@
   for (const BindingKey& key : plan.merged_active) {
     // apply_fused put each fused key into both the graph and this set, so a miss can only come
     // from the keys the plan arrived with.
-    if (!plan.graph.set_active(key)) panic("lineage::union_merge: the plan keeps a binding outside its graph");
+    if (!plan.graph.set_active(key)) {
+      panic("lineage::union_merge: the plan keeps a binding outside its graph: " + key_text(key, tc, bc));
+    }
   }
 
   // 10. Backfill claims.
